The coordinate import field opened by Alt+X accepts only a whole pasted line. Its text is read on the first change, so typing one character by hand closes the field and loses that character. Coordinates read off paper or a printout cannot be entered there at all.

Please let the user also type the line and confirm it with Enter. If Enter finds no usable X and Y, the line should stay open for correction and a status hint should say why. Leaving the field still drops an unconfirmed line. A line pasted into the empty field must still be applied at once.

The import field is driven by the `textChanged` signal of `EditXY`, and today that signal goes straight to `EditXYChange`. That function reads whatever text stands in the field, and the `Always` guard then prepares the sheet, clears and hides the field, and calls `CoordinatesPasted`. The guard does this whether or not the text was usable. The comment above the function says as much: the whole line has to arrive in one paste.

For typing, this is fatal at the first key. If the user types the letter X, `textChanged` arrives with the text "X" and `EditXYChange` parses it. One letter cannot give two non-zero coordinates, so nothing is written and the guard hides the field. The second key already goes to whatever has the focus then, which is probably the grid. The field looks like an ordinary line edit but cannot be used as one.

What I need is a way to tell a paste from typing. The natural mark is the first change after the field was empty: a paste brings many characters at once, and a key brings exactly one. So a text of length 1 begins a typed line, and from then on every change belongs to that line until the field is emptied or hidden. Any other text in a field where nobody has begun to type is handled as it is today.

I considered parsing after every key and applying the line as soon as it becomes usable. That does not work, because a half-typed number is already a number. With "X = 123.45  Y = 6" the parser would probably return 123.45 and 6, and the point would be moved there before the user could finish 678.90. Only the user knows when the line is complete, so Enter has to say it.

The typing state must survive from one signal to the next, and the header does not change with this work, so a new data member is not available. I keep the state as a dynamic property on `EditXY`, beside the text it describes. A property that was never set reads as 0, and I make 0 the `None` state, so no initialisation is needed. Capturing the state in the lambdas would be possible too, but `hidePasteField` has to reset it and could not reach it there.

That reset is essential. `hidePasteField` clears the text under a `QSignalBlocker`, so the change handler is never told that the field is empty again. If the state stayed at `Typing`, the next pasted line would be taken as a continuation of the typed one and would wait for Enter. Setting the state to `None` in `hidePasteField` covers every way in which this class closes the field.

Enter makes `QLineEdit` emit `returnPressed` and then `editingFinished`. I connect the first signal to a check of the typed line. If the coordinates are usable, `EditXYChange` runs and its guard closes the field, so the following `editingFinished` finds the field hidden and `EditXYExit` does nothing. If they are not usable, the field must survive `editingFinished`. That handler therefore returns early while a typed line is present and the field still has the focus. When the focus really leaves, `hasFocus()` is false and the line is dropped as before.

A refusal needs an explanation, because a key that appears to do nothing is confusing. I show a suggestion hint through the form's host, in Polish like the other hints, using the full X, Y, Z form of the line that the parser is documented to read. The hint also says that the coordinates must differ from zero, since `usable()` rejects a zero in either of them. The third state, `Refused`, records that this hint is up, so that the next keystroke or the closing of the field takes it down.

Alt+X and the import switch have hints of their own. If the state stayed at `Refused` while one of them replaced the text, the next keystroke would remove a hint that has nothing to do with the refusal. Both handlers therefore withdraw the refusal before they do their work. Withdrawing only acts in the `Refused` state, so in all other cases the host gets no additional call.

`CoordinatesPasted` needs care. The form uses it to expect the Enter that a user habitually presses after a paste, so that this Enter does not open a cell's editor. A typed line has already had its Enter. If I called it there too, the form would probably swallow the next Enter in the grid, which the user means for the grid. The guard therefore notes on entry whether the line was typed, before `hidePasteField` resets the state, and reports only pastes.

Take the line "X = 123.45  Y = 678.90  Z = 0.00". Pasted into the empty field, it arrives as one change longer than one character in the `None` state, so `EditXYChange` applies 123.45 and 678.90 at once, now as before. Typed, the present code closes the field at "X". With the new code the first key sets `Typing`, the remaining keys only change the text, and Enter applies the same two values. If the user types "X = 123.45" and presses Enter, Y is missing, so the hint appears and the text remains for completion.

Some edges follow from the rule. Deleting a typed line down to nothing returns the state to `None` and leaves the field open, so a paste after that is immediate again. A paste into a line already begun by hand waits for Enter, which is right because the result may be only half of the line. A pasted text of a single character counts as typing, and it could not have held two coordinates anyway. While `BusyFlag` is set, Enter does nothing to a typed line and the field keeps it.

What I still have to check is the release of the confirming Enter. The guard moves the focus while the key is down, so the release probably arrives at the grid. The same already happens with the release of the paste keys, so I expect no harm, but the grid's key-up handling should be looked at with Enter in mind.

Tests should pin down both routes. A multi-character `setText` on the empty field must apply and hide immediately and must report the paste to the form. Key clicks must leave the field visible until Enter, then give the same record values as the paste, and the next Enter in the grid must act normally. A refused line must stay with its hint, and the hint must go at the next key. Finally, a typed line abandoned by a focus change must write nothing, and a paste into the reopened field must then apply without Enter.

@@ -1,7 +1,8 @@
 /*
  * Turns key presses in the route form's grids into calls of the shared route key dispatch and
  * carries out on the form what that dispatch asks for. It also runs the coordinate paste field,
- * from switching it on to applying the pasted text. Each key builds its state afresh from the
+ * from switching it on to applying its text: a line pasted whole is applied at once, a line typed
+ * by hand when Enter confirms it. Each key builds its state afresh from the
  * form's controls, while the tables and program state come from the window context. The
  * constructor hooks into the form and the destructor unhooks, so the form must outlive this
  * object.
@@ -11,6 +12,7 @@
 #include <QApplication>
 
 #include <QSignalBlocker>
+#include <QVariant>
 
 #include "database/data_modules.h"
 #include "forms/route_view.h"
@@ -21,6 +23,66 @@
 #include "windows/window_context.h"
 
 namespace forms {
+
+namespace {
+
+// What the paste field holds. A paste is applied within the change it makes, so only a line typed
+// by hand has to be remembered from one change to the next.
+enum class PasteFieldInput {
+  None,     // nothing typed: a longer text arriving now is a paste
+  Typing,   // a line begun by hand, waiting for Enter
+  Refused,  // Enter found no usable coordinates in the typed line; the hint saying so is up
+};
+
+// The state is kept as a property of the field, beside the text it describes.
+constexpr const char* kInputProperty = "routePasteFieldInput";
+
+// Shows the whole form of a line that the parser reads.
+constexpr const char* kRefusedHint =
+    "W polu importu nie odczytano współrzędnych X, Y różnych od zera. "
+    "Popraw wiersz, np. X = 123.45  Y = 678.90  Z = 0.00, i naciśnij <Enter>.";
+
+PasteFieldInput InputOf(const QLineEdit& field) {
+  // A property never set reads as 0, which is None.
+  return static_cast<PasteFieldInput>(field.property(kInputProperty).toInt());
+}
+
+void SetInput(QLineEdit& field, PasteFieldInput input) {
+  field.setProperty(kInputProperty, static_cast<int>(input));
+}
+
+// Takes the hint of a refused line down; the line itself stays a typed one. In any other state the
+// status hint is not this field's and is left alone.
+void WithdrawRefusal(TFormTrasa& form) {
+  if (InputOf(*form.EditXY) != PasteFieldInput::Refused) return;
+  SetInput(*form.EditXY, PasteFieldInput::Typing);
+  form.Host().HideStatusHint();
+}
+
+// Whether a change of the text belongs to a line typed by hand. One single character begins such a
+// line, since no paste worth reading is that short; after it every change belongs to the line until
+// the field is empty again.
+bool ContinuesTyping(TFormTrasa& form, const QString& text) {
+  QLineEdit& field = *form.EditXY;
+  if (InputOf(field) == PasteFieldInput::None && text.size() != 1) return false;
+  WithdrawRefusal(form);
+  SetInput(field, text.isEmpty() ? PasteFieldInput::None : PasteFieldInput::Typing);
+  return true;
+}
+
+// Enter in the field: true when it holds a typed line that can be applied. A typed line without
+// usable coordinates is refused with a hint and stays in the field to be corrected.
+bool ConfirmTypedLine(TFormTrasa& form) {
+  QLineEdit& field = *form.EditXY;
+  if (InputOf(field) == PasteFieldInput::None) return false;
+  WithdrawRefusal(form);
+  if (ParsePastedCoordinates(field.text().toStdString()).usable()) return true;
+  form.Host().ShowStatusHint(database::HintKind::Suggestion, kRefusedHint);
+  SetInput(field, PasteFieldInput::Refused);
+  return false;
+}
+
+}  // namespace
 
 // Modifiers are filled in for every key, but a key outside the switch and A to Z leaves the key
 // code at its default.
@@ -63,8 +125,19 @@
       QObject::connect(form_.MenuXY1, &QAction::triggered, &form_, ui::Guarded([this](bool) { MenuXY1Click(); })),
       QObject::connect(form_.CBEditXY, &QCheckBox::clicked, &form_, ui::Guarded([this](bool) { CBEditXYClick(); })),
       QObject::connect(form_.EditXY, &QLineEdit::textChanged, &form_,
-                       ui::Guarded([this](const QString&) { EditXYChange(); })),
-      QObject::connect(form_.EditXY, &QLineEdit::editingFinished, &form_, ui::Guarded([this] { EditXYExit(); })),
+                       ui::Guarded([this](const QString& text) {
+                         if (!ContinuesTyping(form_, text)) EditXYChange();
+                       })),
+      // Enter sends returnPressed first and editingFinished after it.
+      QObject::connect(form_.EditXY, &QLineEdit::returnPressed, &form_, ui::Guarded([this] {
+                         if (!app_.state.BusyFlag && ConfirmTypedLine(form_)) EditXYChange();
+                       })),
+      QObject::connect(form_.EditXY, &QLineEdit::editingFinished, &form_, ui::Guarded([this] {
+                         // With the focus still here this is the Enter of a typed line that was not
+                         // applied: the field stays open for it.
+                         if (form_.EditXY->hasFocus() && InputOf(*form_.EditXY) != PasteFieldInput::None) return;
+                         EditXYExit();
+                       })),
       // Left untouched the field sends no editingFinished: the focus
       // leaving it hides it all the same, so it covers no row's cells.
       QObject::connect(qApp, &QApplication::focusChanged, &form_, ui::Guarded([this](QWidget* old, QWidget*) {
@@ -113,6 +186,9 @@
     CBEditXYClick();
     return;
   }
+  // Withdrawn here, so that the next keystroke in the field does not take a hint shown below for
+  // the refusal of the typed line.
+  WithdrawRefusal(form_);
   // The old hint goes first; the other way round the new one would be taken down at once.
   if (step.hideHint) form_.Host().HideStatusHint();
   if (step.showField) form_.ShowCoordinateImport(true);
@@ -120,6 +196,8 @@
 }
 
 void RouteFormKeys::CBEditXYClick() {
+  // The switch brings its own hint or ends the import; the refusal of a typed line goes either way.
+  WithdrawRefusal(form_);
   if (!form_.CBEditXY->isChecked()) {
     db::Dataset& t = app_.dm->Trasa;
     // Only a row still being inserted is dropped; an edit of an existing row is left alone.
@@ -135,6 +213,11 @@
 }
 
 void RouteFormKeys::hidePasteField() {
+  // A refused line goes together with its hint.
+  WithdrawRefusal(form_);
+  // The change handler does not hear of the clearing below, so the typing is ended here. Otherwise
+  // the next paste would pass for more of the typed line and wait for Enter.
+  SetInput(*form_.EditXY, PasteFieldInput::None);
   // Without the blocker, clear() would run EditXYChange, which would take the emptied text for a
   // paste and report it to the form.
   const QSignalBlocker quiet(form_.EditXY);
@@ -142,8 +225,9 @@
   form_.ShowCoordinateImport(false);
 }
 
-// Runs on the first change of the text, so the whole line has to arrive in one paste. While
-// BusyFlag is set the text is neither read nor cleared.
+// Applies the text standing in the field and closes the field: a pasted line runs through here
+// within the change it makes, a typed one once Enter has confirmed it. While BusyFlag is set the
+// text is neither read nor cleared.
 void RouteFormKeys::EditXYChange() {
   if (app_.state.BusyFlag) return;
   // Runs on leaving the scope, also when the text is unusable or applying it throws, so the field
@@ -151,17 +235,21 @@
   // default, so these steps must let no exception out.
   struct Always {
     RouteFormKeys& keys;
+    bool typed;  // noted on entry, since hiding the field forgets it
     ~Always() {
       keys.form_.PrepareActiveSheet();
       keys.hidePasteField();
-      keys.form_.CoordinatesPasted();
+      // After a paste the form still expects the confirming Enter. A typed line has had its Enter,
+      // and the next one is meant for the grid.
+      if (!typed) keys.form_.CoordinatesPasted();
     }
-  } always{*this};
+  } always{*this, InputOf(*form_.EditXY) != PasteFieldInput::None};
   const PastedXY xy = ParsePastedCoordinates(form_.EditXY->text().toStdString());
   database::RouteUpdate* update = links_.RouteUpdate ? links_.RouteUpdate() : nullptr;
   if (xy.usable() && update) ApplyPastedCoordinates(data(), *update, form_.NewPointKind(), xy);
 }
 
+// Leaving the field drops a typed line that Enter has not confirmed; nothing is written.
 void RouteFormKeys::EditXYExit() {
   // One exit can arrive twice, through editingFinished and focusChanged; the second finds the
   // field hidden and does nothing.
